Several conversion tests for `MovrixParameterObjectVector` pin down one side of a decision only. Status bits are checked only when set, and block 85 only in its short form. Scaling is checked only for analog input 0x90001, while stimulation is not checked after an override is withdrawn. A regression on the other side would go unnoticed. Please cover clear status bits, the full block 85 answer, the second analog input, readings without a slope, more points of the analog stimulation range, and stimulation records after a changed input, a withdrawn override and an emptied vector. Existing checks must stay.

The conversion tests check values well, but several of them look at one side of a decision only. The status test says so in its own comment: every bit is set, so each stored value is true. An implementation that stored true without reading the bit would satisfy that check just as well as a correct one. I want the opposite outcome of such decisions to be checked next to the outcome that is already there.

For the status blocks, the missing input is an answer whose bits are all clear. `clearBlock66` carries the same three floats as `block66` and does not name the word at offset 0, so that word stays at the zero that `Answer` starts from. The status word becomes 0 instead of 0x1F, and block 188 becomes an empty answer. Each boolean id should then read false, and I pass true as the default of `GetBool` so that a missing value cannot pass for a false one.

The id list must be the same in both rounds. Which values exist depends on the firmware and the feature, as the header says that values a drive lacks are left out. A clear bit is still a value. Comparing `c.ids` with `Ids()` after the clear answers guards against a store that skips false bits, which would leave the user with a missing entry instead of an inactive status.

I considered storing the set answers directly over the clear ones, which would also exercise the change from false to true. That would weaken the present check, however, because an id left from the first round could hide one that the second round fails to bring. I therefore empty the vector between the two rounds. The round with set bits also stays last, so whatever the loop leaves behind for later checks is the same as now.

Block 85 has two lengths, and the present test asserts that 0x40007 is absent from the short answer. Nothing beside that line asserts that the id ever appears. A store that forgot 0x40007 altogether would pass. With the default variant of `Answer`, which is 2, the id has to exist. I check only its presence, because how the float at offset 24 is scaled does not follow from anything I can rely on.

The same answer is a good place for two operating times that the format could get wrong. An input of 90061 seconds is 25 hours, 1 minute and 1 second, so 0x40001 should read 25:01:01 and not wrap at a day. The word at offset 4 is not named and stays zero, so 0x40002 should read 0:00:00. I empty the vector first, because the earlier times are already held as texts and I do not want this case to depend on how a number replaces a text.

The scaling cases use 0x90001 and 0x90005 as fixed ids today, although `StorePhysicalValue` serves a second pair, 0x90002 and 0x90006. I make the input and the process id part of each case. A reading of 10 with slope 0.1 gives 1 on the input, and with slope 2 and intercept -50 the process value is -30. With a lower limit of 0.5 the expected value is 0, and with a limit of 0 it stays -30.

Under the present lines these two results are demanded for the first pair only. With the new cases the same numbers are demanded for the second pair, on the assumption that the limit is treated alike for both, which the common description of the two process values makes very probable. A mixed-up pair, for instance a reading of 0x90002 written to 0x90005, would show up in two ways: the process value would be missing, and `Ids()` would hold more than the two expected ids.

I prefer widening the table to copying the loop for the second input. The arithmetic is the same, and a copy would invite the two versions to drift apart. The trace now names the input in hexadecimal together with the limit, since the limit alone no longer identifies a case.

This widening has one consequence for the lines after the loop. They store block 115 and expect that 0x90002 has only its raw reading because it has no slope. After my last case 0x90002 does have a slope, so the expectation would fail for a reason unrelated to the program. Emptying the vector before that block restores its premise, and the comment there explains why this is needed.

The slope rule also has a return value that nobody looks at in these lines. `StorePhysicalValue` is documented to return false without a slope while still storing the raw reading. After block 115 has left 6.5 as the raw value of 0x90002, a single reading of 10 should return false, turn the raw text into 10 and still create no `Value`. The call for 0x90003 should return false as well and leave its value of 3 alone.

`AnalogStimulationValue` is checked at both ends for type 2, but for type 1 only at -10 and 0. I add the upper end of type 1 and points inside both ranges. The value 10 gives 1.25 for type 2, because it lies three quarters of the way from -20 to 20, and 0 for type 1, because it is the end of that range. Type 0 stands for any other type and should use the range of type 1. I leave out inputs beyond the range, since the header does not say what they give.

The records need the same attention, because a correct function does not help if the builder passes the wrong type. Setting 0xD0002 to 10 should put 1.25 at offset 12 of `values`, and changing its `AnalogInputType` to 1 should turn that into 0 while the stored value stays 10. Withdrawing the override of 0xD0015 should leave exactly bits 17 and 6 in the mask, even though the parameter still has its value. This matters because an override that cannot be taken back would keep the drive's output forced.

Finally, an emptied vector should give a mask of 0 and zeroed `values`, although both variables still hold the results of the previous build. That shows that the builder overwrites old contents and does not merge into them. I make no claim about `settings` in that state, because the header does not define its bytes for an empty set. All the added expectations use calls and keys that the tests already use, so no new include is needed and the program itself does not change.

@@ -75,6 +75,8 @@
 
 TEST_F(Conversions, StatusBlocksByFeatureAndFirmware)
 {
+    // Every bit clear, so that each stored bit is false. The floats are the same as in block66.
+    const SpfAnswerRecord clearBlock66 = Answer({{4, Bits(1.5f)}, {8, Bits(4.2f)}, {12, Bits(7.3f)}});
     // Every bit set, so that each stored value is true.
     const SpfAnswerRecord block66 = Answer({{0, 0xFFFFFFFF}, {4, Bits(1.5f)}, {8, Bits(4.2f)}, {12, Bits(7.3f)}});
     struct Case
@@ -100,6 +102,21 @@
     {
         SCOPED_TRACE(c.name);
         // Ids left over from the previous case would otherwise be counted in this one.
+        set.DeleteAll();
+        set.StoreBlock66(clearBlock66, c.firmware, c.feature, nullptr);
+        set.StoreStatusBits(0, c.firmware, c.feature, nullptr);
+        set.StoreBlock115(Answer({}), c.feature, nullptr);
+        set.StoreBlock188(Answer({}), c.feature, nullptr);
+        // A clear bit is stored as false and not left out, so the ids are the same as with set bits.
+        EXPECT_EQ(c.ids, Ids());
+        for (const uint32_t id : c.ids)
+        {
+            if (set.HasType(id, Value, kq::TypedValue(false).GetType()))
+            {
+                EXPECT_FALSE(set.GetBool(id, Value, true)) << std::hex << id;
+            }
+        }
+        // Emptied again, so that the answers with set bits have to bring every id themselves.
         set.DeleteAll();
         set.StoreBlock66(block66, c.firmware, c.feature, nullptr);
         set.StoreStatusBits(0x1F, c.firmware, c.feature, nullptr);
@@ -136,6 +153,14 @@
     EXPECT_EQ("1843", Text(0x40003));
     EXPECT_EQ("9251", Text(0x40006));
     EXPECT_FALSE(set.Has(0x40007));  // not in the short answer
+    // The full answer, variant 2, brings 0x40007 too. The hours run on past a day: 90061 is 25 h,
+    // 1 min and 1 s. The word at offset 4 is not named and stays 0.
+    set.DeleteAll();
+    set.StoreBlock85(Answer({{0, 90061}, {8, 1843}, {20, Bits(9251000.0f)}, {24, Bits(3.0f)}}), nullptr);
+    EXPECT_EQ("25:01:01", Text(0x40001));
+    EXPECT_EQ("0:00:00", Text(0x40002));
+    EXPECT_EQ("9251", Text(0x40006));
+    EXPECT_TRUE(set.Has(0x40007));
     set.StoreBlock84(Answer({{0, Bits(35.5f)}, {4, Bits(41.0f)}, {8, Bits(2.0f)}}), nullptr);
     EXPECT_EQ("35.5", Text(0xA0001));
     EXPECT_EQ("2", Text(0xA0003));
@@ -243,29 +268,48 @@
 
     struct Case
     {
+        uint32_t input;
+        uint32_t process;
         double limitLo;
         double expected;
-    } cases[] = {{0.5, 0.0}, {0.0, -30.0}};
-    // One reading of 10 for 0x90001 also sets 0x90005, each through its own line: 10 * 0.1 = 1 and
-    // 10 * 2 - 50 = -30. With a lower limit of 0.5 the negative result becomes 0, while with a
-    // limit of 0 it stays at -30.
+    } cases[] = {
+        {0x90001, 0x90005, 0.5, 0.0},
+        {0x90001, 0x90005, 0.0, -30.0},
+        {0x90002, 0x90006, 0.5, 0.0},
+        {0x90002, 0x90006, 0.0, -30.0},
+    };
+    // One reading of 10 for an input also sets its process value, each through its own line:
+    // 10 * 0.1 = 1 and 10 * 2 - 50 = -30. With a lower limit of 0.5 the negative result becomes 0,
+    // while with a limit of 0 it stays at -30.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.limitLo);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.input << ", limit " << c.limitLo);
         set.DeleteAll();
-        set.CreateAndSetProperty(0x90001, PhysSlop, kq::TypedValue(0.1), kq::CreateOrSet, nullptr);
-        set.CreateAndSetProperty(0x90005, PhysSlop, kq::TypedValue(2.0), kq::CreateOrSet, nullptr);
-        set.SetProperty(0x90005, PhysYIntercept, kq::TypedValue(-50.0), kq::CreateOrSet, nullptr);
-        set.SetProperty(0x90005, LimitLo, kq::TypedValue(c.limitLo), kq::CreateOrSet, nullptr);
-        EXPECT_TRUE(set.StorePhysicalValue(10.0, 0x90001, nullptr));
-        EXPECT_DOUBLE_EQ(1.0, set.GetDouble(0x90001, Value, -1));
-        EXPECT_DOUBLE_EQ(c.expected, set.GetDouble(0x90005, Value, -1));
+        set.CreateAndSetProperty(c.input, PhysSlop, kq::TypedValue(0.1), kq::CreateOrSet, nullptr);
+        set.CreateAndSetProperty(c.process, PhysSlop, kq::TypedValue(2.0), kq::CreateOrSet, nullptr);
+        set.SetProperty(c.process, PhysYIntercept, kq::TypedValue(-50.0), kq::CreateOrSet, nullptr);
+        set.SetProperty(c.process, LimitLo, kq::TypedValue(c.limitLo), kq::CreateOrSet, nullptr);
+        EXPECT_TRUE(set.StorePhysicalValue(10.0, c.input, nullptr));
+        EXPECT_EQ("10", Text(c.input, UnscaledValue));
+        EXPECT_DOUBLE_EQ(1.0, set.GetDouble(c.input, Value, -1));
+        EXPECT_DOUBLE_EQ(c.expected, set.GetDouble(c.process, Value, -1));
+        // The other input and its process value are not touched.
+        EXPECT_EQ((std::set<uint32_t>{c.input, c.process}), Ids());
     }
-    // Without a slope only the raw reading is kept.
+    // Without a slope only the raw reading is kept. The last case gave 0x90002 a slope, so the
+    // vector is emptied first.
+    set.DeleteAll();
     set.StoreBlock115(Answer({{4, Bits(6.5f)}, {8, Bits(3.0f)}}), 0, nullptr);
     EXPECT_EQ("6.5", Text(0x90002, UnscaledValue));
     EXPECT_FALSE(set.HasProperty(0x90002, Value));
     // Unlike 0x90002, this value gets its Value without a slope.
+    EXPECT_EQ("3", Text(0x90003));
+    // A single reading reports the missing slope with false but still replaces the raw value. An
+    // id that is no scaled input gives false too and keeps its Value.
+    EXPECT_FALSE(set.StorePhysicalValue(10.0, 0x90002, nullptr));
+    EXPECT_EQ("10", Text(0x90002, UnscaledValue));
+    EXPECT_FALSE(set.HasProperty(0x90002, Value));
+    EXPECT_FALSE(set.StorePhysicalValue(10.0, 0x90003, nullptr));
     EXPECT_EQ("3", Text(0x90003));
 }
 
@@ -277,6 +321,13 @@
     EXPECT_FLOAT_EQ(0.0f, AnalogStimulationValue(2, 20.0f));
     EXPECT_FLOAT_EQ(2.5f, AnalogStimulationValue(1, 0.0f));
     EXPECT_FLOAT_EQ(5.0f, AnalogStimulationValue(1, -10.0f));
+    EXPECT_FLOAT_EQ(0.0f, AnalogStimulationValue(1, 10.0f));
+    // Between the ends the mapping is linear. A type other than 2, here 0, has the range of type 1.
+    EXPECT_FLOAT_EQ(2.5f, AnalogStimulationValue(2, 0.0f));
+    EXPECT_FLOAT_EQ(1.25f, AnalogStimulationValue(2, 10.0f));
+    EXPECT_FLOAT_EQ(1.25f, AnalogStimulationValue(1, 5.0f));
+    EXPECT_FLOAT_EQ(5.0f, AnalogStimulationValue(0, -10.0f));
+    EXPECT_FLOAT_EQ(0.0f, AnalogStimulationValue(0, 10.0f));
 
     // The stray bit 0 shows that building the records replaces the mask and does not add to it.
     IoStimulationMask mask = 1;
@@ -310,6 +361,27 @@
     EXPECT_EQ(0, settings[2]);
     EXPECT_EQ(1, settings[3]);
 
+    // The value 10 lies inside the range of type 2 but at the upper end of the range of type 1.
+    set.SetProperty(0xD0002, Value, kq::TypedValue(10.0), kq::CreateOrSet, nullptr);
+    set.BuildIoStimulationRecords(mask, values, settings);
+    std::memcpy(&analogInput, values.data() + 12, sizeof(analogInput));
+    EXPECT_FLOAT_EQ(1.25f, analogInput);
+    set.SetProperty(0xD0002, AnalogInputType, kq::TypedValue(1), kq::CreateOrSet, nullptr);
+    set.BuildIoStimulationRecords(mask, values, settings);
+    std::memcpy(&analogInput, values.data() + 12, sizeof(analogInput));
+    EXPECT_FLOAT_EQ(0.0f, analogInput);
+
+    // Withdrawing one override clears its bit and leaves the other two, although 0xD0015 keeps
+    // its value.
+    set.SetProperty(0xD0015, ManualOverride, kq::TypedValue(false), kq::CreateOrSet, nullptr);
+    set.BuildIoStimulationRecords(mask, values, settings);
+    EXPECT_EQ(1u << 17 | 1u << 6, mask);
+    // Nothing of the previous build may remain when the vector is empty.
+    set.DeleteAll();
+    set.BuildIoStimulationRecords(mask, values, settings);
+    EXPECT_EQ(0u, mask);
+    EXPECT_EQ(IoStimulationValues{}, values);
+
     // The list holds entries of number and name, separated by the character 0x1F. Value selects
     // the entry by its number: 3 finds REAL, while 2 has no entry and gives the fallback text.
     const wxString types = wxString("1:UINT") + wxUniChar(0x1F) + "3:REAL";
